HttpStatusText gives an empty text for several standard statuses: 303, 307 and 308 among the redirects, 409, 410, 411, 414, 415, 422, 426, 428 and 429 among the client errors, and 504 and 505 among the server errors. Code that asks for the reason of such a reply gets no words to show. These statuses should yield their standard reason phrases, worded in the style of the existing ones. Phrases returned today must stay as they are.

HttpStatusText is a switch from a status number to a string literal, and a status without a case falls to the default branch, which returns an empty text. Among the redirects, the cases go from 302 to 304 and then straight to 400. Further on, 408 is followed by 412, 413 by 416, and 417 by 431. The server errors end at 503. So common statuses such as 307, 409, 429 and 504 are treated exactly like a number that has no meaning.

This matters most where the status does not come from our own handlers. The HTTP client in http_client.cc also calls HttpStatusText for a status, and that status is probably whatever a remote server has answered. A remote server or a proxy in front of it can easily send 429 or 504. For HttpStatusText(429) the present switch reaches the default and returns "", while with its own case it returns "Too Many Requests". Likewise, HttpStatusText(504) goes from "" to "Gateway Timeout". HttpStatusText(503) returns "Service Unavailable" before and after.

I add the cases to the existing switch, in numeric order. A lookup table would serve equally well, but it would mean rewriting phrases that are already right, for no gain at this size. Another possibility is to let an unknown status borrow the phrase of its class, so that 429 would read "Bad Request". I reject that because it names a different status and would mislead whoever reads the text. The default therefore keeps returning an empty text, and a caller that takes the empty text to mean an unknown status still gets it for a number such as 599.

The wording needs some care, because several phrases have changed between HTTP specifications. The present cases use the older names: 413 is "Request Entity Too Large" and 416 is "Requested Range Not Satisfiable". I follow the same generation, so 414 becomes "Request URI Too Long" and 422 becomes "Unprocessable Entity". Mixing in the newer names would leave neighbouring cases inconsistent, and renaming the old ones would change texts that callers already receive. The return type needs no thought, since the new cases return string literals just as the others do, and a view of a literal stays valid for the life of the process.

Nothing else in the function has to change. What a caller notices is a phrase where it had an empty text, so I still have to check whether some caller has its own fallback for the empty text at one of these statuses. A test should pin the phrase of each of the fourteen statuses, a few existing neighbours such as 304, 412, 416 and 503, and the empty text for 599. Checking 414 and 422 by their exact words is worthwhile, because those are the phrases someone might later modernise by accident.

@@ -458,8 +458,14 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -472,14 +478,32 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 422:
+      return "Unprocessable Entity";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -490,6 +514,10 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return "";
   }
